Writing a raster, reading a reference picture and computing the SNR all run per pixel, so they are the code worth speeding up. The tests exercise them on pictures of a few pixels and an SNR input of 1000 values. A faster version that mishandles a block boundary, the end of a row or a large sum could still pass. Extend the tests to a picture of several hundred kilobytes, whole and up to one row short, and to SNR inputs with large sums and odd lengths. The program's behaviour must stay as it is, and the existing checks must remain.

The work that grows with picture size sits in four functions: writePpmRaster flips rows, writeReference writes triples, readReference picks out the red bytes, and snrDb adds up squares. A reference side may be as long as 16384, so these loops are where an optimisation would pay off. This is a test file, so I cannot make the loops faster here. What I can do is make it safe to speed them up, because the present inputs are too small to catch the mistakes that such work usually brings.

The current checks show the gap. The writer's small picture ends with a check at offset 12 of the raster, the round trip uses a width of 3 and a height of 2, and the short raster check looks at picture[1]. Inputs like these probably fit into a single buffer and are shorter than one vector register. A block copy that goes wrong at its second block, or a wide loop that forgets its remainder, has little chance to show itself.

The SNR check has a subtler blind spot. Its comment says that the squares sum to 15708500 and the noise to 9000. Both numbers are below 2^24, which is 16777216, so a 32-bit float accumulator would hold every partial sum exactly and the 1e-9 tolerance would still be met. A 32-bit integer accumulator would pass as well. Both are tempting choices for a vectorised loop, and both are wrong for a real picture.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correct bytes. Exact results at size are deterministic, and they hold for the present program as well as for any faster one that keeps the documented contract.

For the input I want one picture shared by the writer and reader tests. A size of 641 by 200 gives rows of 1923 bytes and a raster of 384600 bytes, and 641 is one more than a multiple of 64, so a wide loop always has a remainder. The bytes follow i * 7 % 251. Since 251 is prime and does not divide 1923, and there are fewer than 251 rows, no two rows are equal, so a swapped or repeated row cannot go unnoticed. The pattern also never produces 255, which keeps it apart from the fill value for missing bytes.

The writer test compares each row of the file with its mirrored row in memory and names the first row that differs. In memory the raster begins with 0, while the first byte after the header in the file must be 67, the start of the last row in memory. I compare with memcmp row by row because a failed comparison of the whole file would print an unreadable dump.

For reading, I compute the expected red bytes with a deliberately plain double loop, separate from the code under test, that yields 255 wherever the offset lies past the end of the raster. The same loop then serves whole and short files. With 1000 bytes missing, the bottom row keeps 923 bytes, so its first 308 red values survive and the other 333 become 255. With 1 byte missing no red is lost, yet shortRaster must be true. With 1923 missing, exactly one row is gone, which the documented limit still accepts, and the whole bottom row reads as 255.

Each of these reads gets its own referenceImage, so a shortRaster flag or picture left over from the previous length cannot hide or cause a failure. The round trip also gains a pass at the large size, because writeReference takes the top row first and is probably a separate loop from the one that flips rows. The small round trip stays in front of it, since its literal values are easier to read when something breaks.

For the SNR I use 2^20 pixels of 255 against 254. Each pixel adds 65025 to the signal and 1 to the noise, so the ratio is exactly 65025 and the result is about 48.13 dB. The signal passes 2^24 at pixel 259 and 2^32 at pixel 66052, so a float sum would lose precision and a 32-bit integer sum would wrap. A double or a 64-bit integer holds the total exactly.

The lengths 1 to 40 cover the remainder of a wide loop. Only the last counted pixel differs, 90 against 100, so the ratio is 100 times the count: 20 dB for one pixel and about 36.02 dB for 40. A loop that skips the remainder sees no noise and returns infinity. One more byte lies after the counted range with a difference of 100, so a loop that rounds the count up gets far too much noise. That byte belongs to the vectors, so reading it gives a wrong figure without undefined behaviour.

@@ -36,6 +36,25 @@
 // maximum but is refused.
 const std::string gimp = "P6\n# CREATOR: GIMP PNM Filter Version 1.1\n";
 
+// RGB bytes for the cases at size. With fewer than 251 rows, of a length that 251 does not divide, no
+// two rows are equal. 255 never occurs, so it always means a missing byte.
+std::vector<uint8_t> patternRaster(int width, int height) {
+    std::vector<uint8_t> raster(size_t(width) * height * 3);
+    for (size_t i = 0; i < raster.size(); i++) raster[i] = uint8_t(i * 7 % 251);
+    return raster;
+}
+
+// What readReference should make of a raster, which may end early: plain on purpose, not fast.
+std::vector<uint8_t> redBottomFirst(const std::vector<uint8_t>& raster, int width, int height) {
+    std::vector<uint8_t> red;
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++) {
+            size_t at = (size_t(y) * width + x) * 3;
+            red.push_back(at < raster.size() ? raster[at] : uint8_t(255));
+        }
+    return red;
+}
+
 } // namespace
 
 TEST(WritePpm, HeaderThenRowsTopFirst) {
@@ -50,6 +69,20 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(uint8_t(bytes[header.size()]), 13);     // the last row read is the top of the picture
     EXPECT_EQ(uint8_t(bytes[header.size() + 12]), 1); // the first row read comes last
+}
+
+TEST(WritePpm, EveryRowOfALargePictureIsInItsPlace) {
+    const std::vector<uint8_t> bottomFirst = patternRaster(641, 200);
+    std::string path = tempPath("large.ppm"), error;
+    ASSERT_TRUE(writePpmRaster(bottomFirst.data(), 641, 200, path.c_str(), error)) << error;
+    const std::string bytes = readFile(path), header = "P6\n641 200\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + bottomFirst.size());
+    const size_t rowBytes = 641 * 3;
+    for (size_t y = 0; y < 200; y++) {
+        const uint8_t* row = &bottomFirst[(199 - y) * rowBytes];
+        ASSERT_EQ(std::memcmp(&bytes[header.size() + y * rowBytes], row, rowBytes), 0)
+            << "row " << y << " from the top";
+    }
 }
 
 TEST(WritePpm, FailuresAreReportedWithTheirReason) {
@@ -205,6 +238,20 @@
     EXPECT_EQ(image.picture[1], 255);
 }
 
+TEST(ReadReference, LargeRasterWholeOrUpToOneRowShort) {
+    const std::vector<uint8_t> whole = patternRaster(641, 200);
+    for (int missing : {0, 1, 1000, 1923}) { // a row takes 641 * 3 = 1923 bytes
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> raster(whole.begin(), whole.end() - missing);
+        std::string bytes = gimp + "641 200\n255\n" + std::string(raster.begin(), raster.end());
+        referenceImage image;
+        int n;
+        ASSERT_EQ(readReference(writeFile("large", bytes).c_str(), image, n), referenceStatus::ok);
+        EXPECT_EQ(image.shortRaster, missing > 0);
+        EXPECT_EQ(image.picture, redBottomFirst(raster, 641, 200));
+    }
+}
+
 TEST(ReadReference, ReadsWhatWriteReferenceWrites) {
     const uint8_t rgb[] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0}; // 3 x 2, top first
     std::string path = tempPath("written.ppm"), error;
@@ -215,6 +262,12 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.picture, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+    // The same at size.
+    const std::vector<uint8_t> large = patternRaster(641, 200);
+    referenceImage largeImage;
+    ASSERT_TRUE(writeReference(path.c_str(), 641, 200, large.data(), error)) << error;
+    ASSERT_EQ(readReference(path.c_str(), largeImage, n), referenceStatus::ok);
+    EXPECT_EQ(largeImage.picture, redBottomFirst(large, 641, 200));
 }
 
 TEST(Snr, SyntheticPairs) {
@@ -233,3 +286,18 @@
     std::vector<uint8_t> black(10, 0);
     EXPECT_TRUE(std::isnan(snrDb(black.data(), black.data(), black.size()))); // 0 / 0
 }
+
+TEST(Snr, LargeSumsAndOddLengths) {
+    // At 65025 a pixel the signal passes 2^24 at pixel 259 and 2^32 at pixel 66052, so neither a
+    // float nor a 32-bit integer can hold it.
+    std::vector<uint8_t> white(1 << 20, 255), nearly(1 << 20, 254);
+    EXPECT_NEAR(snrDb(white.data(), nearly.data(), white.size()), 10 * std::log10(65025.0), 1e-9);
+    // Only the last counted pixel has noise, 10 * 10. The byte after it must not be counted.
+    for (size_t count = 1; count <= 40; count++) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> ref(count + 1, 100), out(count + 1, 100);
+        out[count - 1] = 90;
+        out[count] = 0;
+        EXPECT_NEAR(snrDb(ref.data(), out.data(), count), 10 * std::log10(100.0 * count), 1e-9);
+    }
+}
